Ctrl+C and SIGTERM do nothing while the program is still opening its display. The signals are blocked early, but nobody listens for them until the application object exists, so a display that hangs cannot be interrupted. A signal that comes while the sound is opening is heard, yet start-up carries on and puts up a window only to close it again.

A signal before the sound starts to open should end the program at once, with status 128 plus the signal's number. One noticed by the time the sound has opened should close the sound in order and exit with 0, without a window.

The cause is a gap between two steps of start-up. `lw::QuitSignals::block()` runs before any thread exists and blocks the end signals for the whole process. The object that reads them, `quitSignals`, is constructed only after `lw::App app` and `lw::endOfDisplayCheck()`. Between those two points a signal stays pending and has no reader. The comment above `quitSignals` says that a signal is heard from there on even while start-up is stuck, which also means that it is not heard before.

That gap contains the step most likely to hang. Constructing `lw::App` opens the display, and a display reached over a slow or dead connection can keep the constructor waiting for a long time. The usual way out is Ctrl+C, and here it has no effect, because blocking the signals also took away their default action. Only a signal that is not among the blocked ones, such as SIGKILL, is left.

Blocking later is not a good answer. The signals have to be blocked before the first thread is created, and the toolkit may create threads inside the application's constructor. A thread that inherited an unblocked mask could then take a signal meant for the watcher. So `block()` stays where it is, and the reader has to move up to it.

`QuitSignals` cannot itself move up, because it is a `QObject` that delivers through the event loop and needs the application object. `EndSignals` has no such need: it owns the watcher thread, and `QuitSignals` only tells it how the window answers. Its contract also fits this stage. While no front end has given an answer, a signal ends the program at once with 128 plus its number, on the grounds that nothing has begun that needs an orderly end. I therefore construct `endSignals` directly after `lw::EndSignals::block()`, and hand it to `quitSignals` later.

That raises the question of when the orderly answer should take over. Today `quitSignals` precedes `lw::followDesktopAppearance(app)`, which asks the desktop for its colour scheme and can probably wait on another process. Nothing at that stage needs tidying either, so I construct `quitSignals` after it, just before the `AudioEngine`. From there an audio device may be open, and an orderly end is worth having. I register `silenceForEmergency` through `silenceWith` just before that, so the emergency silence is in place by the time the engine exists. If a signal falls between those two statements, `gAudioForEmergency` is still null and the function does nothing.

The second weakness sits in the audio step. Opening the device and loading a soundfont can take a noticeable time. A signal in that interval is heard, but it only asks through the event loop, which is not running yet. Start-up goes on to install the recording's opener and build the window, and the request is answered only after that. Once the engine is stored in `gAudioForEmergency`, I check `endSignals.signalNumber()`, and if it is not zero the program closes the audio and returns 0. I keep 0 because this is still the orderly end, not the watcher's early one.

That early return needs the same care as the normal end. The watcher may already have taken the engine, on a second signal or because its patience of 2000 ms ran out, and closing the device while it calls `silenceNow()` would pull the engine from under it. The existing code handles this by exchanging the pointer and pausing forever if it gets null. I move that logic into `closeAudio`, which takes the `unique_ptr`, so both ends follow one rule. The check comes before `install`, so on this path there is no recording to release.

Take SIGINT, number 2, arriving while `lw::App app` waits for the display. At present it stays pending for as long as the constructor hangs, and if the constructor does return, the program starts up only to be asked to quit. With the watcher already running, the process ends at once with status 130. Now take SIGTERM, number 15, arriving while the `AudioEngine` is being constructed. At present the window is still built. With the check, `signalNumber()` gives 15, `closeAudio` closes the device and the program returns 0.

Lifetimes work out by declaration order. `endSignals` is declared before `app`, so it is destroyed after both `quitSignals` and `app`, and its watcher covers the application's destruction too. A signal that arrives just after the `signalNumber()` check is not lost: it has already been passed to `quitSignals`, and the window ends as it does today.

A test should start the program against a display that accepts a connection and never replies, send SIGINT, and expect status 130 promptly; SIGTERM should give 143. A second one needs a slow sound start, for instance a large soundfont, with SIGTERM sent during it, and should expect status 0 and no window. The existing checks on quitting from a running window should hold unchanged, since that path still releases the recording first and then closes the device.

@@ -1,6 +1,7 @@
 // Start-up: the command line, the application with its menu bar and About
 // box, the sound, the main window; and an orderly end however the user quits.
 #include "audio/AudioEngine.h"
+#include "platform/EndSignals.h"
 #include "shell/App.h"
 #include "shell/Appearance.h"
 #include "shell/CommandLine.h"
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,17 @@
         engine->silenceNow();
 }
 
+// Main thread. Closes the audio device at an orderly end. If the watcher has
+// taken the engine it is ending the program this moment: this waits for that
+// rather than close the device under it.
+void closeAudio(std::unique_ptr<lw::audio::AudioEngine> audio)
+{
+    if (gAudioForEmergency.exchange(nullptr) == nullptr)
+        for (;;)
+            ::pause();
+    audio.reset();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,20 +52,35 @@
         return 0;
     }
 
-    // Before any thread exists, so that only the quit watcher sees the signals.
-    lw::QuitSignals::block();
+    // Before any thread exists, so that only the watcher sees the signals.
+    lw::EndSignals::block();
+    // The watcher starts before the application object, since opening the
+    // display can take long or get stuck. Until quitSignals below says how the
+    // window answers, a signal ends the program at once with status 128 + its
+    // number. Declared before the application, so that it outlives it.
+    lw::EndSignals endSignals;
 
     lw::exitUnlessADisplayCanOpen();
     // The "text" document type is not registered: Linux has no type and
     // creator codes, and the program opens no documents.
     lw::App app(argc, argv);
     lw::endOfDisplayCheck();
-    // From here on a signal is heard even while start-up is stuck.
-    lw::QuitSignals quitSignals(&silenceForEmergency);
     lw::followDesktopAppearance(app);
+
+    // From here on there may be an audio device to close, so a signal asks for
+    // the orderly end; if start-up is stuck, the watcher ends the program once
+    // its patience is over.
+    endSignals.silenceWith(&silenceForEmergency);
+    lw::QuitSignals quitSignals(endSignals);
 
     auto audio = std::make_unique<lw::audio::AudioEngine>();
     gAudioForEmergency.store(audio.get());
+    // Asked to end while the sound was opening: no window is put up only to be
+    // closed again.
+    if (endSignals.signalNumber() != 0) {
+        closeAudio(std::move(audio));
+        return 0;
+    }
     _x_loopwright_10_with_text::install(
         [engine = audio.get()](const std::filesystem::path& file) { return engine->openSound(file); });
 
@@ -82,11 +110,6 @@
     window->silenceEverything();
     window.reset();
     _x_loopwright_10_with_text::release();
-    // If the watcher has taken the engine it is ending the program this
-    // moment: wait for that rather than close the device under it.
-    if (gAudioForEmergency.exchange(nullptr) == nullptr)
-        for (;;)
-            ::pause();
-    audio.reset();
+    closeAudio(std::move(audio));
     return status;
 }
